Replacing a graph in the test fixture leaves the old one half attached. MakeGraph over a live graph builds the new one beside it, and a recording surface linked to another graph stays behind in the first. Each should leave the old graph first, so tests observe one graph.

MakeGraph assigns a new TVLEGraph straight into Graph. If a graph is already there, the right-hand side is built first, so both graphs exist on the same designer during construction. Designer->Graph still points to the old graph at that time, and it also does while the assignment destroys the old graph. That is the case the comment in FreeGraph wants to avoid: a Modified notice reading a dying graph. LinkTo has the same flaw on the surface side. It overwrites FGraph without leaving the graph stored there, so the first graph keeps a surface that no longer remembers it.

Two examples show the difference. Suppose a live graph has an undo depth of 0 and MakeGraph runs again. A Modified notice during the second construction is recorded as 0 at present, which is the old graph's depth; afterwards it is -1, as in the first construction. Now suppose a surface is linked to graph A and then to graph B. At present A is never asked to unlink it. When A later lets the surface go, the surface probably unlinks from B instead, because FGraph holds B. With the new behaviour the surface leaves A before it joins B.

I could require every test to call FreeGraph and UnlinkNow first, and the tests already pair FreeGraph with MakeGraph. However, the header says that MakeGraph recreates the graph, so it should do so alone. Calling FreeGraph from MakeGraph reuses the existing teardown order and is harmless when no graph exists, so SetUp and the paired calls behave as before.

In LinkTo, I compare FGraph with AGraph, so linking again to the same graph does not unlink and still reaches Link, which ignores a surface it already has. FGone must be cleared after UnlinkNow, because UnlinkNow marks the surface as gone. The surface relies on a destroyed graph having called UnlinkFromGraph, which still has to be checked. A test should pin down that the first graph's IsLinked answers False after the surface moves.

@@ -178,8 +178,13 @@
 }
 
 void TVLERecordingSurface::LinkTo(TVLEGraph* AGraph, bool APrimary) {
+    // A surface shows one graph at a time. Without this the earlier graph would keep the surface,
+    // and letting it go later would unlink it from AGraph instead. Linking again to the same
+    // graph is left to Link, which ignores a surface it already has.
+    if (FGraph != nullptr && FGraph != AGraph) UnlinkNow();
     FGraph = AGraph;
-    // Cleared before Link, so a request made while linking is not counted as late.
+    // Cleared before Link, so a request made while linking is not counted as late, and after
+    // UnlinkNow, which sets it.
     FGone = false;
     AGraph->Link(IPtr<IDefignerForm>(this), APrimary);
 }
@@ -267,15 +272,19 @@
 }
 
 void TVLEGraphFixture::MakeGraph() {
+    // An earlier graph goes first: two graphs must not listen to one designer, and the assignment
+    // below would destroy the old one only after the new one was built.
+    FreeGraph();
     // Designer->Graph is set only once the constructor has returned, so a Modified notice during
-    // the first construction records -1.
+    // any construction records -1.
     Graph = std::make_unique<TVLEGraph>("/work/Unit1.pas", IPtr<IVLEDesignerInterface>(Designer), &Images);
     Designer->Graph = Graph.get();
 }
 
 void TVLEGraphFixture::FreeGraph() {
     // Cleared before the graph is destroyed, so a Modified notice during destruction records -1
-    // instead of reading a dying graph. Calling this again without a graph is harmless.
+    // instead of reading a dying graph. Calling this without a graph is harmless, and MakeGraph
+    // relies on that.
     Designer->Graph = nullptr;
     Graph.reset();
 }
